The trace lookups that the ad tests use for their event checks do needless work on each line they visit. Just deciding whether a line is an ads event builds a temporary JSON string, and looking up a line by op and unit builds more. The fill-ratio sequence also formats text only to compare it and copy it.

Make reading the trace cheap, so its cost does not grow with temporaries as traces get longer. The lookups must return exactly what they do today, and that behaviour should be covered by a test of its own.

The hot path in this file is the reading of the trace. `Ops` walks every line from a start index and `Line` walks backwards from the end, so the per-line cost is multiplied by the number of lines visited. The trace holds whatever the world records, not only ads events, so some of the visited lines are probably of other kinds and are looked at only to be skipped.

The cost comes from how a line is tested. `l["ev"] != "ads"` looks like a string comparison, but nlohmann's json compares one JSON value with another. The literal is therefore turned into a temporary JSON value first, and a JSON string keeps its text in a separately allocated string object. Each visited line pays for one such allocation before `Ops` even knows whether it wants the line.

`Line` is worse for ads lines. Its condition compares `ev` with a literal and `op` with a `std::string`, and each comparison builds a JSON value. When both match, `it->value("unit", "")` also returns a fresh `std::string`. A backward search that passes ten ads lines with a different op builds twenty temporary JSON values and uses none of them afterwards.

The remedy is to compare the stored text itself. A small static function, `Text`, finds a field, takes a `const std::string&` to it through `get_ref` and returns it as a `std::string_view`. Comparing that view with `"ads"`, or with the `op` and `unit` arguments, builds no JSON value and copies no field. A missing field reads as an empty view, which keeps the rule that a line without a unit matches the empty string in `Line`.

The forward walk moves into `EachAds`, which hands each matching line to a callable by reference. `Ops` then only has to format. It builds each string directly in its place in the result and appends to it, where the present code makes a separate string, joins a space and the unit into another temporary, and finally copies the result into the vector. I keep the `contains("unit")` test there instead of checking for an empty view, so a line whose unit is present but empty still gets its trailing space.

Take an ads line with op `show`, unit `u` and `shown` false. Today `Ops` builds a JSON string for `"ads"`, copies `show`, copies `u`, joins them and pushes a copy of `show u hidden`. With the new lines it compares two views, constructs `show` in the vector and appends ` u` and ` hidden`. The result is `show u hidden` both times. For a line of kind `url`, today's code builds and discards one JSON string, while the new code compares and moves on.

I considered having `Line` return a reference as well, since its result is a copy of the whole line. That copy happens once per call and not once per visited line, so it is not what grows with the trace. A copy is also safer for a failing test: indexing the returned temporary with a key that is missing gives null, and the check then fails with a readable message. On a const reference the same index would break a precondition of the library. So `Line` keeps returning by value.

Another option is to keep a formatted list that grows through the trace's `onLine` hook. That would make repeated `Ops` calls cheaper still, but it adds state that has to stay in step with `lines()`, and it formats lines that no test asks for. Reading in place removes the waste without a second copy of the trace.

`FillSequence` calls `Ops(mark)` in every round, then compares the formatted strings with `loaded u` and `nofill u` and copies the one that matches. The range since `mark` is probably little more than the answer itself, so the gain per round is small, but the vector and its strings serve no purpose there. It can look at `op` and `unit` directly and build just the string it stores. A `loaded` line for unit `u` still contributes `loaded u`, so the sequence that the function returns keeps its form. Since the number of answers is known beforehand, `seq` can also reserve its storage up front.

The views need some care. They point into lines owned by the trace, so they must not be kept while the trace grows, because growing the vector moves its elements. In `Ops`, `Line` and `FillSequence` each view is used and dropped within the handling of one line, and nothing steps the world in between. A field that exists but is not a string makes `get_ref` throw, which suits a test helper, since `ev`, `op` and `unit` are text.

The existing expectations exercise these helpers only indirectly, so a test should pin them down on lines written straight to the trace. It writes two ads loads of `u` numbered 1 and 2, a `url` line numbered 3 with the same op and unit, a hidden show and an `init` without a unit. `Ops` must give `load u`, `load u`, `show u hidden` and `init`, and starting three lines later it must give just the last two.

The same lines check `Line`. Looking up `load` and `u` must return number 2, which shows both that the newest match wins and that the later `url` line is passed over. `init` with an empty unit must return number 5, and `load` with an empty unit must return null. A field that is missing from a found line must read as null, which protects the decision to return a copy. These expectations follow from the present conditions too, so the test describes behaviour that the faster reading has to preserve.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -62,18 +63,30 @@
         }
         return true;
     }
+    // A text field of a trace line, read in place; empty when the line has no such field. Comparing
+    // the JSON value itself with a string would first build another JSON value from that string,
+    // once for every line visited. The view is good until the next line is traced.
+    static std::string_view Text(const ojson& line, const char* key) {
+        const auto it = line.find(key);
+        if (it == line.end()) return {};
+        return it->get_ref<const std::string&>();
+    }
+    // Calls `f` with each ads line from index `from` on, without copying it.
+    template <class F>
+    void EachAds(size_t from, F f) const {
+        const auto& lines = trace->lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (Text(lines[i], "ev") == "ads") f(lines[i]);
+    }
     // "op unit" for each ads line, with " shown"/" hidden" for shows.
     Strings Ops(size_t from = 0) const {
         Strings out;
-        const auto& lines = trace->lines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            const auto& l = lines[i];
-            if (l["ev"] != "ads") continue;
-            std::string s = l["op"].get<std::string>();
-            if (l.contains("unit")) s += " " + l["unit"].get<std::string>();
-            if (l.contains("shown")) s += l["shown"].get<bool>() ? " shown" : " hidden";
-            out.push_back(s);
-        }
+        EachAds(from, [&](const ojson& line) {
+            std::string& s = out.emplace_back(Text(line, "op"));
+            if (line.contains("unit")) s.append(" ").append(Text(line, "unit"));
+            if (const auto shown = line.find("shown"); shown != line.end())
+                s += shown->get<bool>() ? " shown" : " hidden";
+        });
         return out;
     }
     // The last ads line with this op and unit.
@@ -83,11 +96,11 @@
         // match the result is a null value equal to ojson().
         const auto& lines = trace->lines();
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if ((*it)["ev"] == "ads" && (*it)["op"] == op && it->value("unit", "") == unit)
-                return *it;
+            if (Text(*it, "ev") == "ads" && Text(*it, "op") == op && Text(*it, "unit") == unit)
+                return *it;  // a copy, so that indexing a missing field of the result gives null
         return {};
     }
-    // The number of lines traced so far, for use as the start index in Ops().
+    // The number of lines traced so far, for use as the start index in Ops() and EachAds().
     size_t mark() const { return trace->lines().size(); }
 
     // Declared before the world so that it is destroyed after it: the device is given this
@@ -103,6 +116,24 @@
 // Wraps per-unit entries into the full settings shape, so {"vi": {...}} ends up at ads/network/vi.
 nlohmann::json Net(const nlohmann::json& units) {
     return {{"ads", {{"network", units}}}};
+}
+
+// The readers of SdkAdsWorld on lines written by hand. The "url" line carries the same op and unit
+// as the loads before it, so only its kind keeps it out of the results.
+TEST(SdkAds, TheTraceReadersPickOutTheAdsLines) {
+    SdkAdsWorld w(nlohmann::json::object());
+    const size_t mark = w.mark();
+    w.trace->Write("ads", {{"op", "load"}, {"unit", "u"}, {"n", 1}});
+    w.trace->Write("ads", {{"op", "load"}, {"unit", "u"}, {"n", 2}});
+    w.trace->Write("url", {{"op", "load"}, {"unit", "u"}, {"n", 3}});
+    w.trace->Write("ads", {{"op", "show"}, {"unit", "u"}, {"shown", false}, {"n", 4}});
+    w.trace->Write("ads", {{"op", "init"}, {"n", 5}});
+    EXPECT_EQ(w.Ops(mark), (Strings{"load u", "load u", "show u hidden", "init"}));
+    EXPECT_EQ(w.Ops(mark + 3), (Strings{"show u hidden", "init"}));
+    EXPECT_EQ(w.Line("load", "u")["n"], 2);  // the newest ads line that matches
+    EXPECT_EQ(w.Line("init", "")["n"], 5);
+    EXPECT_EQ(w.Line("load", ""), ojson());  // a line with a unit does not match none
+    EXPECT_TRUE(w.Line("load", "u")["shown"].is_null());
 }
 
 TEST(SdkAds, InterstitialLoadsShowsWithTheGameSuspendedThenClosesAndReloads) {
@@ -326,6 +357,7 @@
     // s load keeps each answer a few frames after its request.
     SdkAdsWorld w(Net({{"u", {{"fill", 0.5}, {"loadSeconds", 0.1}, {"showSeconds", 0}}}}), seed);
     Strings seq;
+    seq.reserve(answers);
     w.ads->LoadInterstitial("u");
     while (int(seq.size()) < answers) {
         // The unit is loading at the top of each round, so marking here and waiting for the state
@@ -335,8 +367,11 @@
         // that returns a vector; EXPECT is used instead.
         EXPECT_TRUE(
             w.RunUntil([&] { return w.ads->InterstitialState("u") != AdUnitState::Loading; }));
-        for (const std::string& op : w.Ops(mark))
-            if (op == "loaded u" || op == "nofill u") seq.push_back(op);
+        w.EachAds(mark, [&](const ojson& line) {
+            const std::string_view op = SdkAdsWorld::Text(line, "op");
+            if ((op == "loaded" || op == "nofill") && SdkAdsWorld::Text(line, "unit") == "u")
+                seq.push_back(std::string(op) + " u");
+        });
         // A filled unit is loaded again by its own close, while an unfilled one needs an explicit
         // load. Either way the next round starts with a load in progress.
         if (w.ads->IsInterstitialAvailable("u")) {
